The command-line tests compare the request, the quiet flag and the names for every row of the table, but a wrong strict flag passes there unnoticed. Only a few hand-built checks look at it. A missing name and an empty one also compare equal, although the parser promises a null name when none is given. Please have the table catch both mistakes and cover --strict before, between and after names, "--" and a deciding parameter. Wherever a parameter decides, further ones must not change the result. Also check that argv entries beyond argc stay unread.

Parsed is what the table compares, and it holds the request, quiet and three strings. CommandLine also has a strict member, which Parse never copies. The defaulted operator== can only compare what Parsed stores, so a parser that set strict on a plain run, or forgot it next to another option, would pass every row of the table. The only checks on strict are the three in the separate Strict test.

The values show the loss. For {"a.ps", "--strict"}, the present Parse returns kRun, quiet false, copy "a.ps" and empty text and unknown. That is exactly the Parsed for {"a.ps"} alone. With strict stored as well, the first list gives strict true and the second gives strict false, so the two results no longer compare equal.

The second weakness is in the text lambda, and its own comment admits it: a null pointer becomes "", so a missing name and an empty one look the same. The header says that copyName and textName are null when not given, and calling code probably relies on that to choose a default. If the parser left textName pointing at an empty string after reading only "a.ps", the present Parse would still return "" and the row would pass.

I considered std::optional<std::string> for the two names. It would state the difference in the type, but each row that uses "" for a missing name would have to say std::nullopt instead, which means rewriting most of the table for no extra checking. Instead I keep "" for null and map a non-null empty name to "(empty)". The existing rows stay as they are, and each "" in a name column now also asserts a null pointer. In the example above, the faulty textName would come out as "(empty)" and differ from the expected "".

The "(empty)" marker could collide with a parameter that is literally spelled that way, but the rows I write use no such name, and such a row would be an odd thing to add later. I leave out a row that passes an empty parameter. The header suggests that it counts as a name, but how the shared option reader treats it still has to be checked, and this test should only pin down what is certain.

For strict, I put the new member last in Parsed and give it a default of false. Parsed remains an aggregate, so rows with five values still compile and now expect strict to be false. Placing it beside quiet would read a little better, but it would shift the strings in each existing row. PrintTo has to print the flag too, otherwise a failure that differs only in strict would show two identical descriptions.

With strict in the comparison, its cases belong in the table. The rows cover --strict alone, after a name, and between names together with -q. They also cover it before --help, before an unknown option and before a third name, where the flag is read first and so should stay set. In the opposite order, {"--version", "--strict"} has to leave it false, because --version decides and nothing after it is looked at. Each of these rows compares the whole result, so the request and the names are checked along with the flag.

The "--" marker needs two rows. {"--", "--strict"} is already checked by hand today: strict is false and the name is "--strict". As a row, it also confirms the request and the null text name. {"--strict", "--", "--strict"} is the more interesting one, since the same word is an option in one position and a name in another, and the expected result is strict true with copy "--strict".

The rule that the deciding parameter ends the reading deserves more than a few chosen rows. The loop already knows which rows were decided, because their expected request is something other than kRun. For those rows I parse the list again with one more parameter at the end, taking in turn -q, --strict, --help, --version, --bad, -- and a plain name, and I expect the same Parsed. For {"--version", "--bad"}, an added -q must leave quiet false. Rows that end in kRun are skipped, because there an added parameter legitimately changes the outcome.

The last check of the Strict test is weaker than it looks. It passes argc 1 while argv still holds "--" and "--strict" from the step before. A parser that ignored argc and read on would meet "--" first, take "--strict" as a name and leave strict false, so the check would pass anyway. It needs an argv in which reading too far shows up.

I therefore turn that test into one about argc. Its argv holds the program name, "--strict", "a.ps" and "--bad". With argc 1, the request is kRun, strict is false and copyName is null. With argc 2, strict is true and copyName is still null. With argc 3, the copy's name is "a.ps" and the request is still kRun, because --bad lies beyond the count. The hand-built checks on {"a.ps", "--strict"} and {"--", "--strict"} move into the table with the same expectations, so nothing that was checked is lost.

This test calls ParseCommandLine directly, because Parse always passes a count that matches its argv. The comment at the top has to mention both flags, and the comment on the lambda has to describe the new mapping. All of this concerns the test only, and the expectations follow from the parser's documented order of reading, so ParseCommandLine itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseCommandLine against tables of parameter lists. Each result is flattened into Parsed,
- * so one equality covers the request, the quiet flag and the three names. Parse puts the program
+ * so one equality covers the request, the two flags and the three names. Parse puts the program
  * name first in argv and points the rest into its own copy of the strings. Each name is copied
  * into a std::string before that copy goes away.
  */
@@ -18,7 +18,8 @@
 struct Parsed {
   Request request;
   bool quiet;
-  std::string copy, text, unknown;  // "" for none
+  std::string copy, text, unknown;  // "" for none; a copy or text given as "" is "(empty)"
+  bool strict = false;              // last, so that only rows about --strict need to give it
   bool operator==(const Parsed&) const = default;
 };
 
@@ -26,16 +27,19 @@
   std::vector<char*> argv = {const_cast<char*>("markglean")};
   for (std::string& p : parameters) argv.push_back(p.data());
   const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  // A null name becomes "", so a missing name and an empty one compare equal.
-  auto text = [](const char* s) { return std::string(s == nullptr ? "" : s); };
+  // Only a null name becomes "", so a row that expects "" also checks that the name is null.
+  auto text = [](const char* s) {
+    if (s == nullptr) return std::string();
+    return std::string(*s == '\0' ? "(empty)" : s);
+  };
   return {line.request, line.quiet, text(line.copyName), text(line.textName),
-          std::string(line.unknownOption)};
+          std::string(line.unknownOption), line.strict};
 }
 
 // Lets gtest print a failing Parsed as its request's number and fields.
 void PrintTo(const Parsed& p, std::ostream* os) {
-  *os << static_cast<int>(p.request) << (p.quiet ? " quiet" : "") << " copy=" << p.copy
-      << " text=" << p.text << " unknown=" << p.unknown;
+  *os << static_cast<int>(p.request) << (p.quiet ? " quiet" : "") << (p.strict ? " strict" : "")
+      << " copy=" << p.copy << " text=" << p.text << " unknown=" << p.unknown;
 }
 
 TEST(CommandLine, OptionsAndNames) {
@@ -68,6 +72,16 @@
       {{"a.ps", "-qx"}, {Request::kUnknownOption, true, "a.ps", "", "-x"}},
       {{"--quiet=yes"}, {Request::kUnknownOption, false, "", "", "--quiet=yes"}},
       {{"--help=me"}, {Request::kUnknownOption, false, "", "", "--help=me"}},
+      // --strict counts anywhere before "--" and the deciding parameter; after "--" it is a name.
+      {{"--strict"}, {Request::kRun, false, "", "", "", true}},
+      {{"a.ps", "--strict"}, {Request::kRun, false, "a.ps", "", "", true}},
+      {{"a.ps", "--strict", "-q", "a.txt"}, {Request::kRun, true, "a.ps", "a.txt", "", true}},
+      {{"--strict", "--help"}, {Request::kUsage, false, "", "", "", true}},
+      {{"--strict", "--bad"}, {Request::kUnknownOption, false, "", "", "--bad", true}},
+      {{"a", "b", "--strict", "c"}, {Request::kExtraOperand, false, "a", "b", "c", true}},
+      {{"--version", "--strict"}, {Request::kVersion, false, "", "", "", false}},
+      {{"--", "--strict"}, {Request::kRun, false, "--strict", "", "", false}},
+      {{"--strict", "--", "--strict"}, {Request::kRun, false, "--strict", "", "", true}},
       // Bundled, cut short.
       {{"-qh"}, {Request::kUsage, true, "", "", ""}},
       {{"-q?"}, {Request::kUsage, true, "", "", ""}},
@@ -82,23 +96,34 @@
     // A second parse of the same parameters must give the same result, so no state may carry over
     // between calls.
     EXPECT_EQ(c.parsed, Parse(c.parameters)) << shown << "(again)";
+    if (c.parsed.request == Request::kRun) continue;
+    // A parameter has decided, so nothing put after it may change the result.
+    for (const char* after : {"-q", "--strict", "--help", "--version", "--bad", "--", "name"}) {
+      std::vector<std::string> longer = c.parameters;
+      longer.push_back(after);
+      EXPECT_EQ(c.parsed, Parse(longer)) << shown << after;
+    }
   }
 }
 
-// --strict asks for it anywhere before "--"; after, it is a name.
-TEST(CommandLine, Strict) {
-  std::vector<std::string> strict = {"a.ps", "--strict"};
-  std::vector<char*> argv = {const_cast<char*>("markglean"), strict[0].data(), strict[1].data()};
-  CommandLine line = ParseCommandLine(3, argv.data());
+// Only the first argc entries of argv are read, whatever it holds after them.
+TEST(CommandLine, ArgcBoundsParameters) {
+  std::vector<std::string> parameters = {"--strict", "a.ps", "--bad"};
+  std::vector<char*> argv = {const_cast<char*>("markglean")};
+  for (std::string& p : parameters) argv.push_back(p.data());
+  // With argc 1 only the program name is read, so the defaults stay.
+  CommandLine line = ParseCommandLine(1, argv.data());
+  EXPECT_EQ(Request::kRun, line.request);
+  EXPECT_FALSE(line.strict);
+  EXPECT_EQ(nullptr, line.copyName);
+  // One more takes in --strict, but not the name.
+  line = ParseCommandLine(2, argv.data());
   EXPECT_TRUE(line.strict);
-  EXPECT_EQ(CommandLine::Request::kRun, line.request);
-  std::vector<std::string> name = {"--", "--strict"};
-  argv = {const_cast<char*>("markglean"), name[0].data(), name[1].data()};
+  EXPECT_EQ(nullptr, line.copyName);
+  // And one more the name, but not --bad.
   line = ParseCommandLine(3, argv.data());
-  EXPECT_FALSE(line.strict);
-  EXPECT_STREQ("--strict", line.copyName);
-  // With argc 1 only the program name is read, so strict keeps its default of false.
-  EXPECT_FALSE(ParseCommandLine(1, argv.data()).strict);
+  EXPECT_EQ(Request::kRun, line.request);
+  EXPECT_STREQ("a.ps", line.copyName);
 }
 
 }  // namespace
